MakePackage gives no thought to size before it does the expensive work. Files that together exceed the package limit are hashed in full and a temporary is started, although such a package can never be accepted. Refuse them up front: when the files alone are over the limit, before they are hashed, and when the manifest and its MAC tip the total over, before the temporary is created. The message should give the uncompressed total, the maximum and the largest file with its size, so the user knows which table to reduce. Packages within the limit must come out as now.

MakePackage clears manifest.Archivos and then goes straight into Sha256Of for each name in files. That call returns the digest and fills entry.Bytes, so by the time a size is known the file has already been read to its end. Nothing in that loop, nor after the MAC text is built, compares the sizes with kMaxPackageBytes. The code then moves on to unlinking leftovers and creating the temporary.

The comment at the top of the file says that the temporary is read back through the same checks a receiver uses. The size limit is probably enforced there, so an oversized package is most likely still refused today, but only after hashing, compressing and flushing a couple of gigabytes. That refusal is probably a general one too, which does not help a user decide what to shrink. What is missing is an early answer with figures in it.

Take SINVENTARIO.DAT with 1900 MiB and SINVENTARIO.BLB with 250 MiB. Under the present lines both files are hashed, the manifest text is built and control reaches the two unlink calls, with 2150 MiB still to be zipped. Under the new lines the sizes are read first and RefuseOversized raises before the first digest. Its text after the package's name is "excede el tamaño permitido: ocupa 2150 MB sin comprimir y el máximo es 2048 MB. El archivo mayor es SINVENTARIO.DAT, con 1900 MB."

To do this I split the loop in two. The first pass stores each name with the size from fs::file_size, and the second pass hashes. Sha256Of still overwrites entry.Bytes with the number of bytes it really read, so the manifest keeps describing the content that was hashed and not an earlier measurement. The order of Archivos stays that of files.

I could instead keep a single loop and test a running sum after each Sha256Of. That is shorter, but one huge table would be read whole before being refused, and the largest file could not be named reliably because later files would not have been measured yet. Asking the file system for the sizes costs almost nothing and gives the complete picture, so I prefer the separate pass.

One check on the files alone is not quite enough, because the package also carries the manifest and, when there is a key, its MAC. Files of exactly 2 GiB in total pass the first check, since the comparison lets a total equal to kMaxPackageBytes through. Once json and mac exist I call the same function again with their combined length, and any manifest text at all then pushes the total over. This second call also uses the byte counts from hashing, so it catches a file that has grown past the limit since it was measured.

The amounts are shown in whole megabytes, and rounding matters here. Rounding down would turn a total one byte over the limit into "ocupa 2048 MB ... el máximo es 2048 MB", which looks like a mistake. Megabytes rounds up, so that total reads 2049 MB while the limit, an exact multiple, stays at 2048 MB. The figure is the uncompressed total, and the text says so, because a user who looks at the size of an ordinary ZIP would otherwise compare it with the wrong number.

A file whose size cannot be obtained should not get a new kind of error from this step. I use the error_code form of fs::file_size and count such a file as 0, which leaves the report to Sha256Of in the next pass, where an unreadable file is already dealt with. If other files in the same package are over the limit on their own, the size refusal now comes first, which seems acceptable because the package cannot be made either way.

RefuseOversized goes through Refuse with target, so the user sees the package's name and not the temporary's. According to the comment at the top of the file, MakePackage turns an EExchangeError into a TPackResult, so the callers that pack for the branches and for the head office keep handling a failed result as they do now and simply get a more useful text. Id and Archivos stay changed after a failure, as the function's comment already warns. That comment and the one at the top of the file need to mention the early refusal.

A test can create a sparse SINVENTARIO.DAT of 2 GiB plus one byte with fs::resize_file and expect a failed result whose message contains "2049 MB", "2048 MB" and the file's name, with no package or temporary beside the target. A second case with a file of exactly 2 GiB pins down the check that includes the manifest, although it has to hash the whole file. A small package that still packs and opens covers the split loop, and its listed sizes and digests should match the files.

@@ -3,9 +3,9 @@
  * SHA-256, covered by a MAC under the branch's key or, for "INITSUC", sealed whole with a
  * passphrase. CheckUpToManifest is the common path of making, checking and unpacking: name, seal,
  * zip directory, MAC, then manifest. ReadListed afterwards compares each file's bytes with the
- * manifest. MakePackage works on a temporary beside the target, reads it back through those same
- * checks and then renames it. Refusals travel as EExchangeError, which MakePackage turns into a
- * TPackResult.
+ * manifest. MakePackage first holds the files' sizes against the package's limit, then works on a
+ * temporary beside the target, reads it back through those same checks and renames it. Refusals
+ * travel as EExchangeError, which MakePackage turns into a TPackResult.
  */
 #include "exchange/package_file.h"
 
@@ -473,6 +473,29 @@
   return Hex(hash.result());
 }
 
+// Whole megabytes, rounded up, so that a total just over the limit never reads as the limit itself:
+// with 2 GiB allowed, one byte more gives "2049 MB" against "2048 MB".
+std::string Megabytes(uint64_t bytes) {
+  constexpr uint64_t kMegabyte = 1 << 20;
+  return std::to_string(bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0)) + " MB";
+}
+
+// Refuses files that do not fit in one package, naming the largest, which is the one to reduce.
+// `texts` is the size of the manifest and its MAC, which count towards the limit as well; 0 while
+// they are not made yet.
+void RefuseOversized(const std::string& path, const std::vector<TPackageEntry>& files, uint64_t texts) {
+  uint64_t total = texts;
+  const TPackageEntry* largest = nullptr;
+  for (const TPackageEntry& file : files) {
+    total += file.Bytes;
+    if (largest == nullptr || file.Bytes > largest->Bytes) largest = &file;
+  }
+  if (largest == nullptr || total <= kMaxPackageBytes) return;
+  Refuse(path, "excede el tamaño permitido: ocupa " + Megabytes(total) + " sin comprimir y el máximo es " +
+                   Megabytes(kMaxPackageBytes) + ". El archivo mayor es " + largest->Nombre + ", con " +
+                   Megabytes(largest->Bytes) + ".");
+}
+
 bool SyncFile(const std::string& path) {
   TDescriptor file;
   // A read-only descriptor is enough: fsync flushes the file's data whichever descriptor wrote it.
@@ -645,7 +668,8 @@
 
 // `folder` must end in a separator, since names are simply appended to it. The caller fills in
 // kind, head office, branch, sequence, date and documents; Id and Archivos are replaced here and
-// stay changed even when the result is a failure.
+// stay changed even when the result is a failure. Files too large for one package are refused
+// before the temporary is created.
 TPackResult MakePackage(const std::string& folder, const std::vector<std::string>& names,
                         const std::string& target, TPackageManifest& manifest, const TPackageSecret& secret) {
   const auto failure = [](const std::string& reason) { return TPackResult{1000, reason}; };
@@ -697,11 +721,17 @@
     manifest.Id = RandomHex(32);
     manifest.Archivos.clear();
     for (const std::string& name : files) {
-      TPackageEntry entry{name, 0, {}};
+      // A size that cannot be had counts as 0; Sha256Of then reports the file.
+      std::error_code unreadable;
+      const auto size = static_cast<uint64_t>(fs::file_size(folder + name, unreadable));
+      manifest.Archivos.push_back({name, unreadable ? uint64_t{0} : size, {}});
+    }
+    // Before the digests, which read every file whole.
+    RefuseOversized(target, manifest.Archivos, 0);
+    for (TPackageEntry& entry : manifest.Archivos) {
       // Digests are taken before zipping. A file that changes in between no longer matches them,
-      // and the reading back below refuses the package.
-      entry.Sha256 = Sha256Of(folder + name, entry.Bytes);
-      manifest.Archivos.push_back(entry);
+      // and the reading back below refuses the package. Bytes becomes the count really read.
+      entry.Sha256 = Sha256Of(folder + entry.Nombre, entry.Bytes);
     }
     const std::string json = ManifestText(manifest);
     std::string mac;
@@ -710,6 +740,8 @@
           *secret.Clave, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(json.data()), json.size()));
       mac = sealing::ToHex(bytes) + "\n";
     }
+    // Again with the bytes really read and the package's own texts, which may tip the total over.
+    RefuseOversized(target, manifest.Archivos, json.size() + mac.size());
 
     ::unlink(temporary.c_str());
     ::unlink(zipped.c_str());
